The shared Repository in the configuration refresh tests can only answer 200 with a Content-Length, or a 404 page. It cannot serve a stored file with another status, or without a length. The test for refused answers therefore runs its own server, with its own lock and settings, and RefreshCfgFiles is not checked with a different kind of answer for each file. Let a test choose the status and the framing for each stored file, use that in the refused-answers test, and check a four-file refresh that mixes good and failing answers. Existing checks must stay.

The handler in Repository knows two outcomes. If the request target is a key in files_, it sends status 200, reason "OK" and the stored body through SendResponse, which always adds a Content-Length. If the target is unknown, it sends the 404 page. The map holds only a body string per path, so a test has no way to say that a file exists but should come back with some other status or with different framing.

That limit explains the second server in OnlyASuccessfulTextAnswerOfAUsableConfigurationReplacesTheFile. The test needs a 503 and an answer without a length, so it declares a mutex, an int status, a std::string body and a bool withLength, and builds a LoopbackServer around them. Every case then has to take the lock and copy three values across. The fixture already gives this test a Repository with its own lock and map, so the local server duplicates most of what is there.

The local server also ignores the request path: it gives the same answer to whatever is asked. This is harmless while one file is refreshed, but it makes the setup useless for RefreshCfgFiles, which asks for four names in one call. A run in which one file fails with a server error while the next one succeeds cannot be expressed with either helper as it stands.

I want the status and the framing to belong to the stored file, next to its body. A small Answer struct with Body, Status and WithLength becomes the mapped type of files_, and Put takes two further parameters that default to 200 and true. A call with two arguments, such as the ones the other tests make, then still stores a 200 answer with a length, and SendResponse still gets the reason "OK" for it.

One alternative is to move the local server into the fixture as a second helper. That would keep two ways of faking a repository, and the path-blind one would still not serve four files differently. Another is to let a test pass its own handler to Repository, but then each such test would write the lookup and locking again. Two defaulted parameters cover the needs that the local server shows, and nothing more general seems justified.

The struct goes at namespace scope, just before Repository, and not inside the class. It has default member initializers, and some compilers reject a nested type of that sort when a container member of the enclosing class needs those initializers before the class is complete. Placing it outside avoids the question, and the anonymous namespace keeps it local to the file anyway.

The handler gets a third branch for an answer without a length. It writes the status line, "Connection: close" and the body with SendAll, and the body ends when the connection is closed, which LoopbackServer does after the handler returns. The local server hard-codes "200 OK" in that branch, so its status setting has no effect there. In the shared version I put the stored status into the line, because otherwise a 503 without a length would silently go out as a success. The 404 branch for unknown names keeps its page.

Locking becomes simpler. The handler copies the whole Answer under mutex_, and Put replaces the whole Answer under the same lock, so a request cannot combine the status of one case with the body of the next. This is the property that the local comment about half of one case describes. It also means that a plain Put after a failing answer resets both the status and the framing, which the closing part of the refused-answers test relies on when it stores the good body again.

The converted test keeps its table and its assertions. For the case "error page with version lines", the present lines set status to 503 and body to good, and the local server sends them. With the new lines, Put stores the same values under CrashTanks.cfg and the shared handler sends a 503 with the same body, so the expected result is still crDisconnect with "HTTP status 503" in why. The case "cut short without a length" still receives 200, "Connection: close" and no Content-Length.

The new test refreshes all four files against mixed answers. Take MapTanks.cfg with a local config_version of 1 and a stored copy of version 2. With the present Put the copy can only go out with status 200, so the local file would be replaced. Stored with 503, the same body must yield "Disconnect", leave the local bytes as they are, and produce the log line "Refresh MapTanks.cfg: Disconnect (HTTP status 503)". The body is usable in itself, so the status alone accounts for the refusal.

MapTrains.cfg carries the same 503 but no length, which pins down that the status counts with this framing too and that no file of that name appears. Camouflage.cfg comes last, with status 200 and no length. It must be reported as "Updated" and end up with CR LF line ends. It covers two things at once: a failure earlier in the list does not stop the later files, and a missing length alone is no reason to refuse a complete copy. The existing case without a length is refused for "no configuration roots", so such an answer evidently reaches the check of the content.

I leave the number of requests out of the new test. What matters there is the outcome of each file, and how often a server error is asked for again is a separate question that would still have to be checked in the refresh code. The console text is compared in full, because the order of the four lines and their result words are exactly what a user sees when part of the repository is failing.

@@ -30,14 +30,21 @@
 // and 900 used below are not.
 constexpr int kBuild = 248;
 
+// What the repository answers for one stored file.
+struct Answer {
+  std::string Body;
+  int Status = 200;
+  bool WithLength = true;  // false: no Content-Length, the body ends when the connection closes
+};
+
 // A configuration repository on 127.0.0.1: files by name under /configs/, anything else 404.
 class Repository {
  public:
-  // The handler runs once per request. It looks up the body under mutex_, the same lock Put takes,
-  // and copies the body out so the response is sent without holding the lock.
+  // The handler runs once per request. It looks up the answer under mutex_, the same lock Put
+  // takes, and copies it out so the response is sent without holding the lock.
   Repository()
       : server_([this](LoopbackServer&, int fd, const HttpRequest& r) {
-          std::string body;
+          Answer answer;
           bool found;
           {
             std::lock_guard lock(mutex_);
@@ -45,21 +52,24 @@
             // against the keys that Put builds.
             const auto it = files_.find(r.Target);
             found = it != files_.end();
-            if (found) body = it->second;
+            if (found) answer = it->second;
           }
-          if (found) {
-            LoopbackServer::SendResponse(fd, 200, "OK", body);
+          if (found && answer.WithLength) {
+            LoopbackServer::SendResponse(fd, answer.Status, answer.Status == 200 ? "OK" : "Status", answer.Body);
+          } else if (found) {
+            LoopbackServer::SendAll(fd, "HTTP/1.1 " + std::to_string(answer.Status) +
+                                            " Status\r\nConnection: close\r\n\r\n" + answer.Body);
           } else {
             // The 404 answer carries an HTML body, which RefreshCfgFile must not accept as a
             // configuration (see the Unknown.cfg check).
             LoopbackServer::SendResponse(fd, 404, "Not Found", "<html><body>Not Found</body></html>");
           }
         }) {}
-  void Put(const std::string& name, const std::string& body) {
+  void Put(const std::string& name, const std::string& body, int status = 200, bool withLength = true) {
     std::lock_guard lock(mutex_);
-    // Storing again under the same name replaces the body, so later requests get the newest
-    // version.
-    files_["/configs/" + name] = body;
+    // Storing again under the same name replaces the whole answer, so a later request never sees
+    // the status of one version with the body of another.
+    files_["/configs/" + name] = Answer{body, status, withLength};
   }
   // The prefix handed to RefreshCfgFile. The recorded targets show that the file name is appended
   // to it.
@@ -70,7 +80,7 @@
   // mutex_ and files_ are declared before server_, so they are built before the server whose
   // handler uses them and destroyed after it.
   std::mutex mutex_;
-  std::map<std::string, std::string> files_;
+  std::map<std::string, Answer> files_;
   LoopbackServer server_;
 };
 
@@ -225,21 +235,6 @@
   const std::string original = "config_version = 1\nsoft_version = 1\nvehicles\\\n\t\\crash\\\n";
   const std::string good = "config_version = 2\nsoft_version = 1\nvehicles\\\n\t\\crash\\*.visual\n";
   test::WriteFileBytes(local, original);
-  // What the repository answers: status, body and whether a length is sent.
-  std::mutex mutex;
-  int status = 200;
-  std::string body;
-  bool withLength = true;
-  // This server ignores the request path and answers with whatever status, body and framing the
-  // test last set. Without a length it sends Connection: close, so the body ends only when the
-  // connection closes.
-  LoopbackServer server([&](LoopbackServer&, int fd, const HttpRequest&) {
-    std::lock_guard lock(mutex);
-    if (withLength)
-      LoopbackServer::SendResponse(fd, status, "Status", body);
-    else
-      LoopbackServer::SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
-  });
   struct Case {
     const char* what;
     int status;
@@ -259,29 +254,44 @@
            Case{"cut short without a length", 200, "config_version = 2\nsoft_version = 1\n", false, "no configuration roots"},
            Case{"far too large", 200, good + std::string(2 * 1024 * 1024, '#'), true, "too large"},
        }) {
-    {
-      // The settings are changed under the handler's lock, so a request never sees half of one
-      // case and half of the next.
-      std::lock_guard lock(mutex);
-      status = c.status;
-      body = c.body;
-      withLength = c.withLength;
-    }
+    repo.Put("CrashTanks.cfg", c.body, c.status, c.withLength);
     std::string why;
-    EXPECT_EQ(RefreshCfgFile(local, kBuild, server.Url("/configs/"), &why), crDisconnect) << c.what;
+    EXPECT_EQ(RefreshCfgFile(local, kBuild, repo.Base(), &why), crDisconnect) << c.what;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     // A refused answer leaves the original bytes in place.
     EXPECT_EQ(test::ReadFileBytes(local), original) << c.what;
   }
-  {
-    std::lock_guard lock(mutex);
-    status = 200;
-    body = good;
-  }
-  // The same server with the good body and a length is accepted. No temporary file remains
+  // The same repository with the good body and a length is accepted. No temporary file remains
   // afterwards.
-  EXPECT_EQ(RefreshCfgFile(local, kBuild, server.Url("/configs/")), crUpdated);
+  repo.Put("CrashTanks.cfg", good);
+  EXPECT_EQ(RefreshCfgFile(local, kBuild, repo.Base()), crUpdated);
   EXPECT_EQ(Files(), std::vector<std::string>{"CrashTanks.cfg"});
+}
+
+TEST_F(CfgRefreshTest, AServerErrorForOneFileDoesNotStopTheOthers) {
+  const std::string copy = "config_version = 2\nsoft_version = 1\nvehicles\\\n";
+  test::WriteFileBytes(dir / "MapTanks.cfg", "config_version = 1\n");
+  // The body is usable every time, so only the status can refuse the two map files. The last two
+  // answers come without a length, which alone is no reason to refuse a copy.
+  repo.Put("CrashTanks.cfg", copy);
+  repo.Put("MapTanks.cfg", copy, 503);
+  repo.Put("MapTrains.cfg", copy, 503, false);
+  repo.Put("Camouflage.cfg", copy, 200, false);
+  std::string console, log;
+  RefreshCfgFiles(
+      dir / "", kBuild, repo.Base(), [&](const std::string& t) { console += t; },
+      [&](const std::string& t) { console += t + "\n"; }, [&](const std::string& t) { log += t + "\n"; });
+  EXPECT_EQ(console,
+            "          CrashTanks.cfg...   Updated\n"
+            "          MapTanks.cfg...     Disconnect\n"
+            "          MapTrains.cfg...    Disconnect\n"
+            "          Camouflage.cfg...   Updated\n");
+  EXPECT_NE(log.find("Refresh MapTanks.cfg: Disconnect (HTTP status 503)"), std::string::npos) << log;
+  EXPECT_NE(log.find("Refresh MapTrains.cfg: Disconnect (HTTP status 503)"), std::string::npos) << log;
+  EXPECT_EQ(test::ReadFileBytes(dir / "MapTanks.cfg"), "config_version = 1\n");
+  EXPECT_FALSE(fs::exists(dir / "MapTrains.cfg"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "Camouflage.cfg"),
+            "config_version = 2\r\nsoft_version = 1\r\nvehicles\\\r\n");
 }
 
 TEST_F(CfgRefreshTest, RefreshesTheFourFilesWithTheEngineLines) {
